Hashing a file in `sha256_of_file` alternates strictly between waiting for the disk and computing, so a large installer costs the sum of both times. Reading and hashing should overlap for files longer than one chunk, so that checking an installer takes less time where the disk is slow. Files shorter than a chunk should start no extra thread. Digests, error texts and reading from the handle's current position to the end must stay as they are. If hashing itself fails, the handle may be left one chunk further on than today.

`sha256_of_file` has one buffer of `HASH_CHUNK_BYTES` and a loop that calls `ReadFile`, then `sha256_update`, then `ReadFile` again. While the read waits for the disk, no hashing happens, and while the hash runs, no read is outstanding. The total time is therefore roughly the sum of the two. The download code and the install gate both hash files through this function, and `INSTALLER_MAX_BYTES` allows 536870912 bytes, which is 2048 chunks of 262144 bytes.

The two halves of the loop depend on each other only through the buffer. The hash needs its chunks in order, but it does not need the next chunk to be unread. With a second buffer, the next `ReadFile` can run while the current chunk is hashed. For a cold file, each step then costs about the longer of the two times instead of their sum. When the system cache already holds the file, the gain is probably small.

I considered enlarging the chunk, but that only reduces the number of calls and leaves the waiting where it is. Overlapped I/O with an event would also work, but it needs a handle opened with `FILE_FLAG_OVERLAPPED`, and this function receives a handle that its callers have opened. The present `ReadFile` passes a null `OVERLAPPED`, so those handles are probably synchronous. A blocking read on another thread works with such a handle and leaves the signature alone.

For the thread I choose `std::async` over a worker with its own queue and condition variable. The future carries the result, makes the buffer contents visible to the caller once `get()` returns, and has a destructor that waits for a task launched with `std::launch::async`. One launch per full chunk has a cost, but it should be small next to reading and hashing 262144 bytes. Hashing itself stays on the calling thread, so a `Sha256Hash` is still used by one thread.

Only one read may be in flight, because a synchronous handle has one file position and the chunks must arrive in order. The loop guarantees this by starting a read only after the previous result has been collected. The two buffers swap roles at each step: the chunk being hashed lies in one while the pending read fills the other, so no byte is written while the hash reads it.

The error path needs care. `os_error_text()` takes its default from `GetLastError()`, and that value belongs to the thread that made the failing call. If the caller asked for it after a failed read on another thread, it would get an unrelated code. So `read_chunk` stores the code right after `ReadFile` fails, and the loop passes it to `os_error_text` explicitly. The text is still the label, a colon and the system message for that code.

An early return is the other delicate case. If `sha256_update` fails while a read is pending, the function must not free the buffer that `ReadFile` is filling. The buffers are declared outside the loop and the future inside it, so the future is destroyed first and its destructor waits. The handle may then stand one chunk further on than it does today, which I accept because the caller gets an error and no digest. The comment above the function should say so.

Small files should not pay for a thread. When a chunk is shorter than the buffer, the next read of an ordinary file most likely returns zero bytes, so there is nothing worth overlapping. In that case `start_read` returns a deferred future, and the read runs inside `get()` on the calling thread. A short chunk is only a hint, though: the loop still ends on a successful read of zero bytes, as it does now.

`std::async` can throw `std::system_error` when no thread can be started. The function reports its failures as text, and running out of threads is no reason to fail a hash that one thread can compute. `start_read` therefore catches that exception and falls back to the same deferred read. The result is the same bytes in the same order, only without the overlap.

Take a file of 600000 bytes read from its start. The present loop makes four reads, returning 262144, 262144, 75712 and 0 bytes, and hashes the first three results one after another. The new loop makes the same four reads. The second runs while the first chunk is hashed and the third while the second chunk is hashed, and the last is deferred because 75712 is below the chunk size. The hash receives the same bytes in the same order, so the digest is equal.

A file of 1000 bytes gives reads of 1000 and 0 under both versions, and the new one starts no thread. A file of exactly 262144 bytes does start one, for a read that returns 0 and ends the loop. An empty file ends at the first read, which always runs directly. The lasting cost is a second buffer of 262144 bytes for the duration of the call.

Tests should compare the file digest with the digest of the same bytes in memory at the sizes where the paths change: 0, 1000, 262144, 262145 and 600000 bytes. One more case should start from a handle that is not at offset zero. For the error code, a test can lock a range beyond the first chunk through a second handle and expect the label followed by the text for `ERROR_LOCK_VIOLATION`. That read runs on the other thread, so the case would catch a code taken from the wrong one.

@@ -1,11 +1,15 @@
 /*
  * Computes SHA-256 digests and checks ECDSA P-256 signatures through Windows CNG. A hash is begun,
  * fed any number of times and finished once; the file and signature functions both run that
- * sequence. Failures come back as text: in the variant's string where a value is expected,
+ * sequence. A file longer than one chunk is read ahead on another thread while the calling thread
+ * hashes. Failures come back as text: in the variant's string where a value is expected,
  * otherwise as a filled optional, so none means success.
  */
 #include "crypto_win.hpp"
 
+#include <array>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,34 @@
 
 namespace {
 std::string sha_error(NTSTATUS status) { return "SHA-256: " + nt_status_text(status); }
+
+// What one ReadFile call gave: the number of bytes now at the front of the buffer, or the error
+// code of a failed call.
+struct ChunkRead {
+    DWORD size = 0;
+    std::optional<DWORD> error;
+};
+
+// The last error belongs to the thread that made the call, so the code is taken here, where the
+// read runs, and not where the result is used.
+ChunkRead read_chunk(HANDLE file, std::span<uint8_t> buffer) {
+    ChunkRead result;
+    if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &result.size, nullptr)) result.error = GetLastError();
+    return result;
+}
+
+// With `ahead` the read starts at once on another thread, and destroying the future waits for it.
+// Otherwise it runs on the calling thread, inside get().
+std::future<ChunkRead> start_read(HANDLE file, std::span<uint8_t> buffer, bool ahead) {
+    if (ahead) {
+        try {
+            return std::async(std::launch::async, read_chunk, file, buffer);
+        } catch (const std::system_error&) {
+            // No thread could be started. The read below gives the same bytes, only later.
+        }
+    }
+    return std::async(std::launch::deferred, read_chunk, file, buffer);
+}
 }  // namespace
 
 // Leaves the source with null handles, so its destructor releases nothing and each handle is
@@ -65,19 +97,30 @@
 }
 
 // Reads from the handle's current position and does not rewind, so the caller must place it at the
-// start to hash the whole file.
+// start to hash the whole file. The next chunk is read while the current one is hashed, so after a
+// hashing failure the position may be one chunk past the data that was hashed.
 std::variant<Sha256Digest, std::string> sha256_of_file(HANDLE file, std::string_view read_label) {
     auto begun = sha256_begin();
     if (auto* error = std::get_if<std::string>(&begun)) return *error;
     Sha256Hash& hash = std::get<Sha256Hash>(begun);
-    std::vector<uint8_t> buffer(HASH_CHUNK_BYTES, 0);
+    // One buffer is hashed while the other is filled. Both outlive the future in the loop, so a
+    // read still running at an early return is waited for before its buffer goes.
+    std::array<std::vector<uint8_t>, 2> buffers{std::vector<uint8_t>(HASH_CHUNK_BYTES, 0),
+                                                std::vector<uint8_t>(HASH_CHUNK_BYTES, 0)};
+    size_t current = 0;
+    ChunkRead chunk = read_chunk(file, buffers[current]);
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr))
-            return std::string(read_label) + ": " + os_error_text();
+        if (chunk.error) return std::string(read_label) + ": " + os_error_text(*chunk.error);
         // A successful read of zero bytes marks the end of the file.
-        if (read == 0) break;
-        if (auto error = sha256_update(hash, std::span(buffer.data(), read))) return *error;
+        if (chunk.size == 0) break;
+        const std::span<const uint8_t> bytes(buffers[current].data(), chunk.size);
+        current = 1 - current;
+        // After a short chunk the next read most likely finds the end, which is not worth a thread.
+        const bool ahead = chunk.size == HASH_CHUNK_BYTES;
+        // The handle has a single position, so the next read starts only after the last was collected.
+        std::future<ChunkRead> next = start_read(file, buffers[current], ahead);
+        if (auto error = sha256_update(hash, bytes)) return *error;
+        chunk = next.get();
     }
     return sha256_finish(std::move(hash));
 }
